In the reverse-parking levels, many positions that depend on each other are typed in separately. The route repeats the lane's x and the target bay's z, the garage level spells out the z of its walls and neighbouring bays, and the pillar level lists pillars apart from the bays they stand between. The comments even warn that moving one means changing another. Tuning a level should keep these in step: the route follows the level's start and target, garage walls and bays move together, and pillars stay in their strips. The six levels must keep their present layout.

PastAndBack takes laneX and bayZ as plain floats, and each of the six levels passes both as literals. These are not independent choices. The lane's x is where the car starts, and the bay's z is the line of the bay it must end in. The layout already holds both values in its start and target fields, so the route carries a second copy that nothing keeps in step with the first.

The code admits this itself. The comment above the route in ReverseWide says that the bay's z has to match left[3], computed as -6 + 3 * 3.2 = 3.6, and that changing the row's start or pitch means changing the number there too. ReversePillars has a similar warning that moving a bay means moving its pillar as well. I want the code to hold these relations, because a comment only helps someone who reads it before tuning.

A concrete case shows the cost. If I raise the pitch of the row in ReverseWide from 3.2 to 3.3, left[3] moves to z = 3.9, but the route still turns its corner at z = 3.6. The last leg of a route ends at the target pose, so the final run has to slant by 0.3 m in z instead of following the bay's line. The player's bay and the route the tests sweep then disagree, and the error lies in a line I never touched.

With the corner read from the target, the same change puts it at z = 3.9 and the stop at z = 12.9, since past is 9. With the present pitch the bay's z is 3.6, so the stop stays at 12.6, the straight backing still ends at 10.6 and the arc still meets the bay's line at x = -5.5. Those are the figures the comment in PastAndBack already works through, and I keep them as its worked example.

I considered passing the whole Layout to PastAndBack. Passing the start pose and the TargetBay is better, because the signature then says exactly which two fields the route depends on. It also makes the order plain: both fields must be set before the route is built. ReverseGarage and ReversePillars do set them well before their route line, and the other four levels probably do the same, which is easy to confirm when I change each call. The past and radius arguments stay explicit, because they are real tuning choices for each level and follow from nothing else.

The helper still assumes a lane along z and a bay across it, as it does now. It reads only the x of the start and the z of the target's pose, and makes no use of their headings. Supporting other headings would be a different feature that none of these levels needs, so I state the assumption in the comment and leave the geometry alone.

ReverseGarage has the most repeated numbers. Its four side walls stand at -4.45, -0.15, 4.15 and 8.45, the back wall runs from -4.6 to 8.6, and the bays have their middles at -2.3, 2 and 6.3. All of them follow from three facts: the target garage's middle is at z = 2, each garage is 4 m wide inside, and a wall is 0.3 thick. The distance from one garage to the next is therefore 4.3, and that distance appears nowhere as a value in the code, only in a comment.

I make those facts named constants and measure everything along z from the target's line. The side walls lie at -1.5, -0.5, 0.5 and 1.5 pitches from it, which gives the four present positions. The back wall reaches 1.5 pitches plus half a thickness in each direction, or 6.6 m, so it still ends at -4.6 and 8.6 and still closes the corners. The other two garages lie one pitch on either side, at -2.3 and 6.3.

Moving this garage row then takes one number. With the target's z set to 3, the walls come out at -3.45, 0.85, 5.15 and 9.45, the back wall spans -3.6 to 9.6, the neighbouring bays are at -1.3 and 7.3, and the route turns at 3. Today the same move means finding nine typed z values plus the route's bayZ. I also pass the thickness to Wall explicitly. Its default is 0.3, so the walls are unchanged, but the spacing and the walls now share one thickness.

In ReversePillars the bays sit at -5, -2.3, 0.4, 4, 6.7, 9.4 and 13, with pillars listed separately at -6.8, 2.2 and 11.2. The pattern is simpler than it looks. Bays are 2.7 apart within a group of three, a 0.9 strip is added between groups, and every pillar stands in the middle of the strip just before a group's first bay. Even the pillar at -6.8 fits, since it is 1.8 before the bay at -5, and 1.8 is half a bay plus half a strip.

One loop over the seven bays can therefore place both. For index 3 it gives -5 + 3 * 2.7 + 0.9 = 4 for the bay and 2.2 for the pillar beside it, and for index 6 it gives 13 and 11.2. I prefer this to a list of pillar positions computed from chosen bay indices, because such a list would still have to be revised whenever the grouping changed. The target also takes its width and length from the same constants as the row, so it cannot end up a different size from the bay painted under it.

If the strip is widened to 1.2 under the new code, the target moves to z = 4.3 and its pillar to 2.35, which is the middle of the strip from 1.75 to 2.95. In the present code, moving the bays by hand without the pillar would leave it at 2.2, off centre in that strip. The left barrier remains a separate decision: its end at z = -9 is chosen to stay clear of the bays' mouths, and its comment about the first pillar at -6.8 stays correct with the present measures.

The order of the props matters a little, because the builder and any test probably go through them in sequence. The pillars are pushed while the bays are built, which is still before the wall behind them and the two barriers. In the garage level the side walls come first and then the back wall, as they do now. Positions computed in float may differ from the typed literals in the last bits, and that is harmless for measures in metres. For the route it is even an improvement, because its corner now has the same z as the target to the last bit.

The existing route sweep probably remains the best check that these levels can still be driven, so it should pass without any adjustment. A useful extra test would compare, for each reverse layout, the last waypoint of the route with the x of its start and the z of its target. For the garage and pillar levels I would pin the wall positions, the back wall's ends and the three pillar positions with a small tolerance, so that the derived numbers are shown to equal today's.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Forwards up the lane at x to a stop `past` metres beyond the bay's line, then back round a
-// corner of `radius` onto the bay's line.
-Route PastAndBack(float laneX, float bayZ, float past, float radius) {
+// Forwards up the lane from `start` to a stop `past` metres beyond the target bay's line, then back
+// round a corner of `radius` onto that line. The lane runs along z and the bay lies across it, so
+// the lane's x is the start's and the bay's line is at the target's z. A layout therefore sets its
+// start and target before its route.
+Route PastAndBack(const GroundPose& start, const TargetBay& target, float past, float radius) {
+  const float laneX = start.x, bayZ = target.pose.z;
   // The first leg's point is the stop where the car changes direction, and the second leg's is the
   // corner it backs round. A right-angled arc starts one radius before its corner, so `past` must
   // be at least `radius`. With laneX 1.5, bayZ 3.6, past 9 and radius 7 the car stops at z = 12.6,
@@ -34,9 +37,7 @@
   l.empty = {left[2], left[4], right[2]};
   l.props = {KerbBehind(left), KerbBehind(right)};
   l.arrows = {{1.5f, -10.0f, 0.0f}};
-  // The bay's z is typed in by hand and has to match left[3], -6 + 3 * 3.2 = 3.6; changing the
-  // row's start or pitch means changing it here too.
-  l.route = PastAndBack(1.5f, 3.6f, 9.0f, 7.0f);
+  l.route = PastAndBack(l.start, l.target, 9.0f, 7.0f);
   return l;
 }
 
@@ -54,7 +55,7 @@
   l.empty = {right[1], right[4], left[1], left[4]};
   l.props = {KerbBehind(right), KerbBehind(left)};
   l.arrows = {{-1.5f, -10.0f, 0.0f}};
-  l.route = PastAndBack(-1.5f, 3.0f, 9.0f, 7.0f);
+  l.route = PastAndBack(l.start, l.target, 9.0f, 7.0f);
   return l;
 }
 
@@ -71,33 +72,40 @@
   l.parked = {right[2], right[3], right[4], right[6]};
   l.empty = {right[0], right[1], right[5]};
   l.props = {KerbBehind(left), KerbBehind(right)};
-  l.route = PastAndBack(1.0f, 2.2f, 9.5f, 6.5f);
+  l.route = PastAndBack(l.start, l.target, 9.5f, 6.5f);
   return l;
 }
 
 Layout ReverseGarage() {
   Layout l;
   l.idea = "Back into a walled garage bay; cars are parked across the lane.";
-  // Three garages side by side on the left, 4 m wide inside, open towards the lane (+x).
+  // Three garages side by side on the left, open towards the lane (+x). The target is the middle
+  // one, and everything along z is measured from its line, so moving `targetZ` moves the whole
+  // building and changing `clearWidth` or `thickness` spreads it evenly to both sides.
   const float deepX = -9.6f, openX = -3.8f, middle = 0.5f * (deepX + openX), depth = openX - deepX;
-  // These are the walls' centre lines, 4.3 apart: 4 m of clear width plus a 0.3 thick wall. Each
-  // garage's bay is centred between two of them, for example (-0.15 + 4.15) / 2 = 2 for the
-  // target.
-  for (float z : {-4.45f, -0.15f, 4.15f, 8.45f}) l.props.push_back(Wall({deepX, z}, {openX, z}));
+  const float clearWidth = 4.0f, thickness = 0.3f, pitch = clearWidth + thickness;
+  const float targetZ = 2.0f, bayWidth = 3.0f;
+  // The side walls' centre lines lie halfway between the garages' middles, and the outer two half
+  // a pitch beyond the last ones.
+  for (float pitches : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+    const float z = targetZ + pitches * pitch;
+    l.props.push_back(Wall({deepX, z}, {openX, z}, thickness));
+  }
   // Half a wall's thickness behind deepX, so that the inner face is at deepX and the full `depth`
-  // stays clear. It also runs 0.15 past the outer side walls' centre lines, which closes the
-  // corners.
-  l.props.push_back(Wall({deepX - 0.15f, -4.6f}, {deepX - 0.15f, 8.6f}));
-  l.target = {{middle, 2.0f, 90.0f}, 3.0f, depth, true};
-  Bay garageA{{middle, -2.3f, 90.0f}, 3.0f, depth, BayLines::Sides};
-  Bay garageB{{middle, 6.3f, 90.0f}, 3.0f, depth, BayLines::Sides};
+  // stays clear. It also runs half a thickness past the outer side walls' centre lines, which
+  // closes the corners.
+  const float backX = deepX - 0.5f * thickness, halfRow = 1.5f * pitch + 0.5f * thickness;
+  l.props.push_back(Wall({backX, targetZ - halfRow}, {backX, targetZ + halfRow}, thickness));
+  l.target = {{middle, targetZ, 90.0f}, bayWidth, depth, true};
+  Bay garageA{{middle, targetZ - pitch, 90.0f}, bayWidth, depth, BayLines::Sides};
+  Bay garageB{{middle, targetZ + pitch, 90.0f}, bayWidth, depth, BayLines::Sides};
   std::vector<Bay> across = RowAlongZ(8.2f, -8.0f, 7, 2.8f, 90.0f, 2.8f, 5.4f);
   l.start = {1.4f, -18.0f, 0.0f};
   l.spots = {across[3], across[4], across[2], garageA, garageB, across[5]};
   l.parked = {across[0], across[6]};
   l.empty = {across[1]};
   l.props.push_back(KerbBehind(across));
-  l.route = PastAndBack(1.4f, 2.0f, 9.5f, 6.5f);
+  l.route = PastAndBack(l.start, l.target, 9.5f, 6.5f);
   return l;
 }
 
@@ -116,29 +124,33 @@
   l.parked = {right[1], right[3], right[5], right[6]};
   l.empty = {right[0], right[2], right[4]};
   l.props.push_back(KerbBehind(right));
-  l.route = PastAndBack(0.6f, 2.1f, 8.5f, 6.0f);
+  l.route = PastAndBack(l.start, l.target, 8.5f, 6.0f);
   return l;
 }
 
 Layout ReversePillars() {
   Layout l;
   l.idea = "Back into a narrow bay between a parked car and a pillar, down a barrier-lined lane.";
-  // Bays in threes with a pillar in a narrow strip between each three.
-  auto bay = [](float z) { return Bay{{-6.4f, z, 90.0f}, 2.7f, 5.2f, BayLines::Back}; };
-  // Within a group the pitch equals the 2.7 bay width; between groups it is 3.6, which leaves a
-  // 0.9 strip. From 0.4 to 4 the strip runs from 1.75 to 2.65, and its middle, 2.2, is where a
-  // pillar stands, right beside the target. Moving a bay means moving its pillar as well.
-  std::vector<Bay> left = {bay(-5.0f), bay(-2.3f), bay(0.4f), bay(4.0f), bay(6.7f), bay(9.4f), bay(13.0f)};
-  l.target = {left[3].pose, 2.7f, 5.2f, true};
+  // Bays in threes, with a pillar in a narrow strip before the first bay of each three. Within a
+  // group the pitch equals the bay width; from one group to the next the strip comes on top.
+  const float width = 2.7f, length = 5.2f, strip = 0.9f;
+  std::vector<Bay> left;
+  for (int i = 0; i < 7; ++i) {
+    const float z = -5.0f + i * width + (i / 3) * strip;
+    left.push_back(Bay{{-6.4f, z, 90.0f}, width, length, BayLines::Back});
+    // The middle of the strip is half a bay and half a strip before the middle of the bay.
+    if (i % 3 == 0) l.props.push_back(Pillar(-4.4f, z - 0.5f * (width + strip)));
+  }
+  // The first bay of the second group, right beside the pillar at z = 2.2.
+  l.target = {left[3].pose, width, length, true};  // z = 4.0
   l.start = {0.8f, -20.0f, 0.0f};
   l.spots = {left[4], left[2], left[5], left[1], left[0], left[6]};
-  for (float z : {-6.8f, 2.2f, 11.2f}) l.props.push_back(Pillar(-4.4f, z));
   l.props.push_back(WallBehind(left));
   l.props.push_back(Barrier({3.6f, -16.0f}, {3.6f, 18.0f}));
   // The left barrier stops at z = -9, short of the first pillar at -6.8, so that it does not close
   // off the bays' mouths.
   l.props.push_back(Barrier({-2.4f, -16.0f}, {-2.4f, -9.0f}));
-  l.route = PastAndBack(0.8f, 4.0f, 8.5f, 6.0f);
+  l.route = PastAndBack(l.start, l.target, 8.5f, 6.0f);
   return l;
 }
 
